RowTexts gives no hint when it loses table text to damaged RTF. If a skipped group never closes, the rest of the document goes unread. If the document ends before a \row, the cells gathered so far disappear. A \' escape inside a table paragraph without two hex digits either turns into a wrong byte or throws an exception that does not say where it happened. A failing test then shows only missing or odd rows. In these three cases, report the problem on stderr with its offset and the surrounding bytes. The returned rows and the exceptions must stay as they are.

RowTexts is a reader for tests, so its most important moment is when a comparison fails. The tests compare its rows with expected ones and print the whole RTF on a mismatch. That shows that a row is missing, but not that the reader gave up at a certain byte. In a long table somebody then has to walk the RTF by hand to find out whether the engine wrote no row or the reader lost it.

Three places lose or distort text without a word. The first is the skipped group: when AfterGroup returns npos, std::min cuts it to rtf.size(), and the loop ends as if the document had been read to its end. With `{\rtf1{\fonttbl`, the group at offset 6 never closes, and whatever follows it is swallowed. The result looks the same as that of a document with no tables.

The second is the \' escape. The present line hands two characters to std::stoi and casts the result. std::stoi accepts a valid prefix, so in `{\rtf1\intbl \'4g\cell\row}` the digits "4g" become 4, and the cell gets the byte 0x04 with no complaint. With `\'zz` in the same place, std::stoi throws std::invalid_argument, and that exception knows nothing of the document or the offset. An escape cut off right after the `\'` at the end of the string also throws, because substr then returns an empty string.

The third is the end of the document. \row is what closes a gathered row, so cells that no \row follows never reach the returned vector. For `{\rtf1\intbl a\cell b\cell }` the result is empty, although "a|b" has been gathered. I want a check just before `return rows` that reports the gathered cells and any text left over in `cell`. The leftover text goes through Trim first, because white space alone is no loss and should not cause a message.

I considered making these cases throw, or putting the offset into the exception for bad digits. Both would change what a caller gets: a test that reads a damaged document today would start to fail for another reason, or would see another exception text. Writing to std::cerr leaves the results alone. It also needs no test framework header in this support code and no change to the declared functions. The price is that a test which deliberately reads damaged RTF will print some lines, which I find acceptable.

All three messages go through one helper, Note, which prints the offset, the document size, what went wrong, and up to 24 bytes on either side. Context on both sides matters because the third case stands at offset rtf.size(), where nothing follows and only the preceding bytes help. The bytes may contain line breaks or Latin-1 characters, so unprintable ones become a dot and each message stays on one line. The substr calls are safe at that offset, since substr accepts a position equal to the size.

For the escape, HexByte first checks that there are exactly two characters and that both are hex digits. If not, it calls Note, and then it makes the same std::stoi call as now. `\'4g` therefore still gives 0x04, but stderr names offset 13, where the backslash stands. `\'zz` still throws std::invalid_argument, and the message with the offset is already out by then because std::cerr is unbuffered. A sound `\'e9` gives 0xE9 as before and prints nothing. The decoding still happens only while `intbl` is set, so a damaged escape outside a table paragraph stays unreported, which is right because its text is not wanted.

A test could capture stderr around RowTexts and pin down one message for each case, together with the unchanged result: an empty vector for the document without \row, and the 0x04 byte for "4g". It should also check that a well-formed table prints nothing, since a diagnostic that appears on good input would soon be ignored. The exact wording should not be pinned beyond the offset and the quoted cells.

@@ -2,11 +2,14 @@
  * Walks RTF text once, from left to right, and collects the text of table cells into rows.
  * RowTexts jumps over groups that hold no visible text, decodes escapes, and lets \cell and \row
  * close what has been gathered so far. TopGroupEnd leaves its scan to ReadBalance.
+ * RowTexts reports on stderr where damaged RTF costs it text: a skipped group that never closes, a
+ * table escape without two hex digits, cells that no \row closes. Its result does not change by it.
  */
 #include "support/row_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "support/rtf_balance.h"
 
@@ -23,6 +26,34 @@
   const size_t from = s.find_first_not_of(" \t");
   if (from == std::string::npos) return {};
   return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// `s` with a "." for each unprintable byte, so that a message stays on one line.
+std::string Printable(std::string s) {
+  for (char& c : s)
+    if (std::isprint(static_cast<unsigned char>(c)) == 0) c = '.';
+  return s;
+}
+
+// Reports on stderr what is wrong at the offset `at`, with the bytes on either side of it.
+void Note(const std::string& rtf, size_t at, const std::string& what) {
+  const size_t around = 24;
+  const size_t from = at - std::min(at, around);
+  std::cerr << "RowTexts: offset " << at << " of " << rtf.size() << ": " << Printable(what)
+            << "; before it \"" << Printable(rtf.substr(from, at - from)) << "\", from it on \""
+            << Printable(rtf.substr(at, around)) << "\"\n";
+}
+
+// At the "\" of "\'hh": the byte that the digits name. Damaged digits are reported, then left to
+// std::stoi, which reads a valid first digit alone and throws when there is none.
+char HexByte(const std::string& rtf, size_t at) {
+  const std::string digits = rtf.substr(at + 2, 2);
+  const bool whole =
+      digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+        return std::isxdigit(c) != 0;
+      });
+  if (!whole) Note(rtf, at, "\\' without two hex digits");
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
 }
 
 // At "{": whether the group is one whose text no reader shows.
@@ -58,8 +89,11 @@
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{' && SkippedGroup(rtf, i)) {
+      const size_t after = AfterGroup(rtf, i);
+      if (after == std::string::npos)
+        Note(rtf, i, "a skipped group never closes, so the rest is not read");
       // A group that never closes gives npos, which is cut to the size and ends the loop.
-      i = std::min(AfterGroup(rtf, i), rtf.size());
+      i = std::min(after, rtf.size());
     } else if (c == '{' || c == '}' || c == '\r' || c == '\n') {
       ++i;
     } else if (c != '\\') {
@@ -67,7 +101,7 @@
       ++i;
     } else if (i + 1 < rtf.size() && rtf[i + 1] == '\'') {
       // Two hex digits become one byte: "\'e9" adds 0xE9 and takes four characters.
-      if (intbl) cell += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+      if (intbl) cell += HexByte(rtf, i);
       i += 4;
     } else if (i + 1 < rtf.size() && !IsLetter(rtf[i + 1])) {
       // A control symbol adds its own character, so "\{" gives "{".
@@ -102,6 +136,10 @@
       }
     }
   }
+  // White space alone is no loss, so only cells or real text count as left over.
+  const std::string rest = Trim(cell);
+  if (cells || !rest.empty())
+    Note(rtf, rtf.size(), "no \\row closes the cells \"" + row + "\" and the text \"" + rest + "\"");
   return rows;
 }
 
